The page memory tests call populatePagePart and dropPagePart for one part after another from a single thread, although both exist so that several threads can share one block. The populate test also writes the whole block first, so its calls never work on untouched memory. Please have the part tests also run with each part in its own thread, all at the same time, and keep the single-threaded runs. Add a case where threads populate a fresh block and fill it together without losing a byte. A populate failure should say which split caused it.

The two part functions are built for threads. The header says populatePagePart lets threads about to fill one block share the kernel's zeroing, and that threads dropping a block's parts side by side share the freeing. The tests do not use them that way. Both part tests have a plain loop over part that makes the calls in turn from the test's own thread, so two calls on one block never overlap.

The populate test has a second gap. It writes patternAt(i) into all kBlockBytes bytes before the first populatePagePart call, so every page has been touched by the time it is populated. That is a fair check that contents survive, but it says nothing about a fresh block, which is the case the function is meant for. There the first writes and the population of the same pages can happen at the same moment.

The populate test is also vague when it fails. It runs six cases over one block and counts changed bytes once at the end, with no message. If the split into 64 parts damaged a byte, the output would give a count but not the case. The check belongs inside the loop over cases, with offset, bytes, parts and the kind of run in the message.

I want both kinds of run rather than threads instead of the plain loop. The plain loop is the easier failure to read: if it fails, the split itself is wrong, and if only the threaded run fails, the overlap is the cause. So one helper, forEachPart, takes the number of parts, a side_by_side flag and the work to do. With the flag off it is the loop the tests have today.

With the flag on, it starts one std::thread per part. Calls on a block of about 9 MiB are probably short, and a thread started first could finish before the last one exists, which would bring back the sequence I am trying to leave. The threads therefore wait on an atomic flag, yielding, until all of them have been created. C++20 has ready-made barriers, but nothing in these lines needs more than C++17, and an atomic bool does the job.

Writing threaded copies of the two tests would be the obvious alternative, but the case tables carry the hard-won offsets and expected zero ranges, and a second copy could drift from the first. Looping over false and true inside each case keeps one table. A case with zero parts also works in both modes: the thread vector stays empty and nothing is called.

The pattern fill and the byte count now appear in three tests, and the new case needs the count again. I move them into fillWithPattern and wrongBytes. The count takes the range that should read as zero, and an empty range, 0 to 0, means the whole block should hold the pattern. The test for dropPages has no parts and no threads, but it contains the same two loops, so it uses the helpers too, with its cases and expectation unchanged.

Take the drop case with offset 100, kBlockBytes - 200 bytes and 3 parts. The expected zero range is kHuge to 4 * kHuge, which is 2097152 up to 8388608. Today the test makes three calls in sequence and expects no wrong byte. With the new lines it does exactly that first, then fills the block again and lets three threads make the three calls together, and expects the same range to be zero and everything else to hold the pattern.

The second round reuses the block of the first instead of allocating another. That is deliberate: the refill writes into pages that were just given back, so the round also checks that dropped memory can be written and dropped again. It cannot hide a failure of the first round, because the count for that round is taken before the refill.

The case with 64 parts is the more demanding one for threads. Its range holds fewer huge pages than parts, so the parts are whole small pages, and the expected zeros run from 4096 to 9445376. That is 2305 small pages, or about 36 per part, while a huge page covers 512 of them. Several threads therefore probably drop pieces of the same huge page at once, which the sequential loop cannot exercise.

The fresh block gets a test of its own, because the existing one must write first in order to check that contents are kept. Each thread populates its part and then writes its share of the bytes. I cut the shares by bytes and not by pages. With 4 parts the first share ends at byte 2362382, whereas a huge page ends at 2097152, so the first thread also writes 265230 bytes of the second huge page. Another thread is probably populating that page, and the final count shows whether any write was lost.

I run that test with 2, 4, 8 and 64 threads. The block starts on a huge page and holds four whole ones, so by the header's rule 2 and 4 give parts of huge pages, while 8 and 64 give parts of small pages. I do not check that pages really are resident after populating. The header allows the call to do nothing where the kernel cannot populate, so such a check would fail on a machine where the program is behaving correctly. Correct contents are required either way.

The threads themselves make no gtest assertions. They only call the function under test and write bytes, and the main thread counts after all of them are joined. The join also makes their writes visible to the count, so the test adds no data race of its own: the byte shares do not overlap, and the only overlap is between one thread's writes and another's call into the kernel, which is the situation under test.

One thing to check is the test that compares the process's mapped bytes before and after many allocations. Finished threads can leave cached stacks and heap arenas mapped, so starting threads between its two readings would disturb it. The helper is used only in the part tests and the new fill test, and all its threads are joined before it returns, so whatever they leave behind is probably already counted in the first reading. The comments above the two part tests should mention the threaded runs, since they describe what those tests cover.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,13 +17,49 @@
 
 char patternAt(size_t i) { return static_cast<char>(i * 131 + 7); }
 
+void fillWithPattern(char* block) {
+    for (size_t i = 0; i < kBlockBytes; ++i) block[i] = patternAt(i);
+}
+
+// How many bytes of the block are not what they should be: zero in
+// [zero_from, zero_to), the pattern elsewhere.
+size_t wrongBytes(const char* block, size_t zero_from, size_t zero_to) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < kBlockBytes; ++i) {
+        const bool dropped = i >= zero_from && i < zero_to;
+        wrong += block[i] != (dropped ? '\0' : patternAt(i));
+    }
+    return wrong;
+}
+
+// Calls work(part) for every part: one after another, or each in a thread of
+// its own. The threads wait until all of them exist, so that the calls overlap.
+template <typename Work>
+void forEachPart(size_t parts, bool side_by_side, const Work& work) {
+    if (!side_by_side) {
+        for (size_t part = 0; part < parts; ++part) work(part);
+        return;
+    }
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t part = 0; part < parts; ++part) {
+        threads.emplace_back([&go, &work, part] {
+            while (!go.load()) std::this_thread::yield();
+            work(part);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Populating keeps what the block holds, whatever the split: parts of whole
 // huge pages, parts of small pages (more parts than huge pages), blocks that
-// start and end inside a page, a block smaller than one page.
+// start and end inside a page, a block smaller than one page; and whether one
+// thread populates the parts in turn or each part has its own.
 TEST(PageMemory, PopulatingPartsKeepsTheContents) {
     std::pmr::memory_resource* memory = hugePageMemory();
     char* block = static_cast<char*>(memory->allocate(kBlockBytes, 16));
-    for (size_t i = 0; i < kBlockBytes; ++i) block[i] = patternAt(i);
+    fillWithPattern(block);
     struct Case {
         size_t offset;
         size_t bytes;
@@ -29,17 +67,37 @@
     };
     for (const Case& c : {Case{0, kBlockBytes, 1}, Case{4097, kBlockBytes - 5000, 3}, Case{100, kBlockBytes - 200, 64},
                           Case{100, 3 * 4096, 8}, Case{10, 1000, 2}, Case{0, kBlockBytes, 0}}) {
-        for (size_t part = 0; part < c.parts; ++part) populatePagePart(block + c.offset, c.bytes, part, c.parts);
+        for (bool side_by_side : {false, true}) {
+            forEachPart(c.parts, side_by_side,
+                        [&](size_t part) { populatePagePart(block + c.offset, c.bytes, part, c.parts); });
+            EXPECT_EQ(wrongBytes(block, 0, 0), 0u)
+                << c.offset << " " << c.bytes << " " << c.parts << (side_by_side ? " side by side" : " in turn");
+        }
     }
-    size_t changed = 0;
-    for (size_t i = 0; i < kBlockBytes; ++i) changed += block[i] != patternAt(i);
-    EXPECT_EQ(changed, 0u);
     memory->deallocate(block, kBlockBytes, 16);
+}
+
+// Threads that share a fresh block each populate their part, then write their
+// share of the bytes. The shares do not end where the pages do, so a thread
+// also writes to pages of another's part; no write is lost.
+TEST(PageMemory, ThreadsFillAFreshBlockSideBySide) {
+    for (size_t parts : {size_t{2}, size_t{4}, size_t{8}, size_t{64}}) {
+        std::pmr::memory_resource* memory = hugePageMemory();
+        char* block = static_cast<char*>(memory->allocate(kBlockBytes, 16));
+        forEachPart(parts, true, [&](size_t part) {
+            populatePagePart(block, kBlockBytes, part, parts);
+            const size_t end = kBlockBytes * (part + 1) / parts;
+            for (size_t i = kBlockBytes * part / parts; i < end; ++i) block[i] = patternAt(i);
+        });
+        EXPECT_EQ(wrongBytes(block, 0, 0), 0u) << parts;
+        memory->deallocate(block, kBlockBytes, 16);
+    }
 }
 
 // Dropping all parts zeroes exactly the pages that lie whole in the range:
 // huge pages when there are as many as parts, else small ones; what the
-// range holds only in part, and everything outside it, stays.
+// range holds only in part, and everything outside it, stays. So it is with
+// one thread for all parts, and on the block filled again, with one for each.
 TEST(PageMemory, DroppingPartsZeroesTheWholePagesOfTheRange) {
     struct Case {
         size_t offset;
@@ -53,14 +111,13 @@
                           Case{0, kBlockBytes, 4, 0, 4 * kHuge}, Case{10, 1000, 2, 0, 0}}) {
         std::pmr::memory_resource* memory = hugePageMemory();
         char* block = static_cast<char*>(memory->allocate(kBlockBytes, 16));
-        for (size_t i = 0; i < kBlockBytes; ++i) block[i] = patternAt(i);
-        for (size_t part = 0; part < c.parts; ++part) dropPagePart(block + c.offset, c.bytes, part, c.parts);
-        size_t wrong = 0;
-        for (size_t i = 0; i < kBlockBytes; ++i) {
-            const bool dropped = i >= c.zero_from && i < c.zero_to;
-            wrong += block[i] != (dropped ? '\0' : patternAt(i));
+        for (bool side_by_side : {false, true}) {
+            fillWithPattern(block);
+            forEachPart(c.parts, side_by_side,
+                        [&](size_t part) { dropPagePart(block + c.offset, c.bytes, part, c.parts); });
+            EXPECT_EQ(wrongBytes(block, c.zero_from, c.zero_to), 0u)
+                << c.offset << " " << c.bytes << " " << c.parts << (side_by_side ? " side by side" : " in turn");
         }
-        EXPECT_EQ(wrong, 0u) << c.offset << " " << c.bytes << " " << c.parts;
         memory->deallocate(block, kBlockBytes, 16);
     }
 }
@@ -78,14 +135,9 @@
                           Case{100, 9000, 4096, 8192}, Case{10, 4000, 0, 0}}) {
         std::pmr::memory_resource* memory = hugePageMemory();
         char* block = static_cast<char*>(memory->allocate(kBlockBytes, 16));
-        for (size_t i = 0; i < kBlockBytes; ++i) block[i] = patternAt(i);
+        fillWithPattern(block);
         dropPages(block + c.offset, c.bytes);
-        size_t wrong = 0;
-        for (size_t i = 0; i < kBlockBytes; ++i) {
-            const bool dropped = i >= c.zero_from && i < c.zero_to;
-            wrong += block[i] != (dropped ? '\0' : patternAt(i));
-        }
-        EXPECT_EQ(wrong, 0u) << c.offset << " " << c.bytes;
+        EXPECT_EQ(wrongBytes(block, c.zero_from, c.zero_to), 0u) << c.offset << " " << c.bytes;
         memory->deallocate(block, kBlockBytes, 16);
     }
 }
